The velocity curve tests look at the interpolated table mostly by sample: a handful of inputs after a rebuild, two exact entries after a drag. A rebuild that goes wrong between those inputs, or writes past the last control point, could still pass, although every note the player strikes goes through that table. The tests should pin down the full spans where the result is exact: rising, level and falling segments, what a shorter curve leaves behind, what a drag changes and what it leaves alone. Going back to the straight line and reading through `mapVelocity` should be covered too.

The table has 128 entries, and each of them is an output velocity the audio thread may read. The present tests check a few of those entries exactly. After the first drag in the dragging test, only inputs 64 and 56 are compared with a value. After the short curve from (0, 127) to (50, 127), only inputs 50 and 51 are. An error confined to other inputs goes unnoticed.

The single-point case shows the same weakness. The comment says that fewer than two points change only entry 0, but the check reads only entry 10. A rebuild that spoiled entry 11 would contradict the comment and still pass. Since the table starts as the identity and entry 0 is 0 there as well, the right check is that all 128 entries are still the identity.

I want one way to check a range of entries, so that each test states its expectation for a span and not for scattered inputs. `expectEntries` takes the first and last input, both included, and something that gives the expected output for an input. Its message names the input, because a bare mismatch of two velocities inside a loop would not tell where the curve went wrong.

The expected value on a segment is the first output plus a step, where the step is the input distance times the output difference divided by the input difference, truncated toward zero. The truncation must apply to the step and not to the sum. On the falling line from (0, 100) to (32, 32), input 2 has a step of -4.25, which truncates to -4 and gives 96, the value the existing sample expects. Truncating the sum 95.75 would give 95. The result is then kept within 1..127, as the class promises for every entry but the first.

An alternative is to store a complete list of 128 numbers for each curve. That would be exact, but nobody could review it, and a wrong number copied from the program would look as credible as a right one. A short formula next to the points can be checked by hand. `expectTableFollowsPoints` applies it to each successive pair in `curvePoints` and checks separately that entry 0 is 0.

The formula has a limit that I have to respect. The implementation probably uses integer arithmetic, but that still has to be checked, and a floating-point slope is conceivable. On the segment from (64, 100) to (127, 127) the slope is 27 / 63, which is 3 / 7, so the exact result at input 71 is 103. A rounded slope could land just below that and truncate to 102. The header specifies linear interpolation and no rounding at such inputs, so I should not turn that detail into a requirement.

Therefore the full comparison is used where the slope is exact in binary: segments whose width is a power of two, segments of slope one or minus one, and level segments. In the existing three-point curve the first segment is 64 inputs wide, so entries 1 to 64 can be compared in full. For the second segment I keep the exact samples and require only that the table never falls from one input to the next.

Repeated inputs are the other exception. In the test with the raised end, entry 1 must be 100, while the line from (0, 100) to (32, 32) would give 98 at input 1. The first segment owns that entry. So the full check there starts at input 2, runs to input 32, and is followed by the identity up to 127. The helper for whole curves is documented as needing increasing inputs, because it would divide by zero or expect the wrong owner otherwise.

New curve shapes should exercise the rest of the rule. A level line at output 0 followed by a steep rise checks that entries are lifted to 1. A line falling all the way, a level line and a peak cover the other directions. Each of these ends at input 127, so the comparison reaches every entry. In the same loop I compare `mapVelocity` with the table for inputs 1 to 127. I leave out input 0 and inputs outside the range, since the header only says that the result is clamped to a valid MIDI velocity and does not say what that means there.

What lies past the last point deserves its own test. Starting from a fresh table, "keeps its value" and "becomes the identity" look the same, because the old value is the identity. If the table first holds 70 at inputs 1 to 127 and the curve then becomes (0, 0) to (64, 32), the two differ. Input 1 has a step of 0 and must be lifted to 1, input 64 must be 32, and input 65 must still be 70. A single point set after that must leave the whole table as it is.

The ways back to the straight line need a bent starting point for the same reason. On a new component the table is already the identity, so calling `resetToLinear` there proves nothing. I bend the curve first, assert that input 64 really gives 127, and then expect the identity. `installDefaultCurve` gets the same treatment, together with its nine points, whose inputs equal their outputs and increase.

The dragging test can say more at little cost. When the middle point is at (64, 115), input 56 gives 81 and is checked today. On the other side, input 72 should give 98, because the step is 8 times -35 divided by 16, or -17.5, truncated to -17. Today nothing compares input 72 with that value. With the full check it is compared, as are inputs 0 to 48 and 80 to 127, which must remain the identity because their segments have not moved.

Drags that must do nothing need a comparison with the earlier table. At present only the held point is compared after positions outside the component, so I take a copy of the whole table as well. I do not compare the table after the drag to the right neighbour with the formula, because the point then sits at or next to that neighbour's input. After the release, the old middle position no longer has a point on it, so a drag there should catch nothing and leave both the point and the table alone. That gives the comment about starting on a point again an actual check.

For the end points, the last one at either component width may change only the segment that starts at input 112, so inputs 0 to 112 must stay the identity. I leave the segment itself to the existing range check, because it is 15 inputs wide. Once the first point is at (0, 127), inputs 1 to 16 follow the line down to (16, 16), while entry 0 stays 0. The existing assertions keep their meaning: where I replace a sample, the span that takes its place includes that input with the same expected value.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 int entry (const ZanVelocityCurveEditor& curve, int i) { return curve.velocityTable[i].load(); }
+
+int identity (int input) { return input; }
+
+/** A copy of every entry, to compare the table with itself later. */
+std::vector<int> wholeTable (const ZanVelocityCurveEditor& curve)
+{
+    std::vector<int> table;
+    for (int i = 0; i < ZanVelocityCurveEditor::tableSize; ++i)
+        table.push_back (entry (curve, i));
+    return table;
+}
+
+/** Checks the entries from `first` to `last`, both included, against what `expected` gives for each input. */
+template <typename Expected>
+void expectEntries (const ZanVelocityCurveEditor& curve, int first, int last, Expected expected)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ (entry (curve, i), expected (i)) << "input " << i;
+}
+
+/** The line between two points of different inputs: the step from the first output is truncated toward zero and
+    the sum kept within 1..127. */
+auto segment (juce::Point<int> from, juce::Point<int> to)
+{
+    return [from, to] (int input)
+    {
+        return juce::jlimit (1, 127, from.y + (input - from.x) * (to.y - from.y) / (to.x - from.x));
+    };
+}
+
+/** Checks entry 0 and every entry up to the last point. The inputs must increase from one point to the next, and
+    each slope must be exact in binary, so that only the truncation decides the result. */
+void expectTableFollowsPoints (const ZanVelocityCurveEditor& curve)
+{
+    EXPECT_EQ (entry (curve, 0), 0);
+    for (int p = 1; p < curve.curvePoints.size(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << "segment ending at point " << p);
+        const auto from = curve.curvePoints[p - 1];
+        const auto to = curve.curvePoints[p];
+        expectEntries (curve, juce::jmax (1, from.x), to.x, segment (from, to));
+    }
+}
 
 void setPoints (ZanVelocityCurveEditor& curve, std::initializer_list<juce::Point<int>> points)
 {
@@ -19,8 +64,7 @@
 TEST (VelocityCurve, StartsAsTheIdentityWithTheFiveBuiltInNames)
 {
     ZanVelocityCurveEditor curve;
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (entry (curve, i), i);
+    expectEntries (curve, 0, 127, identity);
     EXPECT_EQ (curve.factoryCurveNames,
                juce::StringArray ({ "Linear", "Fast keyboard 1", "Fast keyboard 2", "Slow keyboard 1", "Slow keyboard 2" }));
     EXPECT_TRUE (curve.curvePoints.isEmpty());
@@ -37,6 +81,11 @@
     for (auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 8, 12 }, Case { 63, 98 }, Case { 64, 100 },
                     Case { 65, 100 }, Case { 100, 115 }, Case { 127, 127 } })
         EXPECT_EQ (entry (curve, c.input), c.output) << c.input;
+
+    // Between the samples: the first segment is exact at every input, the second (slope 3 / 7) never falls.
+    expectEntries (curve, 1, 64, segment ({ 0, 0 }, { 64, 100 }));
+    for (int i = 65; i < 128; ++i)
+        EXPECT_GE (entry (curve, i), entry (curve, i - 1)) << i;
 }
 
 // The straight curve with its second point dragged to input 0 and output 100. The first segment, from input 0 to
@@ -54,6 +103,10 @@
                     Case { 26, 45 }, Case { 31, 35 }, Case { 32, 32 }, Case { 33, 33 }, Case { 100, 100 },
                     Case { 127, 127 } })
         EXPECT_EQ (entry (curve, c.input), c.output) << c.input;
+
+    // Entry 1 belongs to the first segment; from entry 2 on the second one holds without a gap.
+    expectEntries (curve, 2, 32, segment ({ 0, 100 }, { 32, 32 }));
+    expectEntries (curve, 32, 127, identity);
 }
 
 TEST (VelocityCurve, HostilePointsNeitherWriteOutsideTheTableNorDivideByZero)
@@ -72,13 +125,88 @@
     ZanVelocityCurveEditor single;
     setPoints (single, { { 10, 90 } });
     single.RebuildVelocityTable();
-    EXPECT_EQ (entry (single, 10), 10);
+    expectEntries (single, 0, 127, identity);
+
+    ZanVelocityCurveEditor empty;
+    empty.RebuildVelocityTable();
+    expectEntries (empty, 0, 127, identity);
 
     ZanVelocityCurveEditor shortCurve;
     setPoints (shortCurve, { { 0, 127 }, { 50, 127 } });
     shortCurve.RebuildVelocityTable();
-    EXPECT_EQ (entry (shortCurve, 50), 127);
-    EXPECT_EQ (entry (shortCurve, 51), 51);
+    expectTableFollowsPoints (shortCurve);
+    expectEntries (shortCurve, 51, 127, identity);
+}
+
+// Every curve here ends at input 127, so the whole table is compared.
+TEST (VelocityCurve, TheWholeTableFollowsTheSegmentsAndIsWhatMapVelocityReads)
+{
+    struct Case { const char* what; std::initializer_list<juce::Point<int>> points; };
+    const Case cases[] = {
+        { "silent, then a steep rise", { { 0, 0 }, { 64, 0 }, { 96, 127 }, { 127, 127 } } },
+        { "falling all the way", { { 0, 127 }, { 63, 64 }, { 127, 1 } } },
+        { "level", { { 0, 70 }, { 127, 70 } } },
+        { "peak in the middle", { { 0, 0 }, { 64, 127 }, { 96, 40 }, { 127, 40 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ZanVelocityCurveEditor curve;
+        setPoints (curve, c.points);
+        curve.RebuildVelocityTable();
+        expectTableFollowsPoints (curve);
+        for (int i = 1; i < 128; ++i)
+            EXPECT_EQ (curve.mapVelocity (i), entry (curve, i)) << "input " << i;
+    }
+}
+
+// A table that was bent before tells "keeps its value" from "becomes the identity".
+TEST (VelocityCurve, AShorterCurveLeavesTheEntriesPastItsEndAsTheyWere)
+{
+    const auto level = [] (int) { return 70; };
+    ZanVelocityCurveEditor curve;
+    setPoints (curve, { { 0, 70 }, { 127, 70 } });
+    curve.RebuildVelocityTable();
+    expectEntries (curve, 1, 127, level);
+
+    setPoints (curve, { { 0, 0 }, { 64, 32 } });
+    curve.RebuildVelocityTable();
+    expectTableFollowsPoints (curve);
+    expectEntries (curve, 65, 127, level);
+
+    const auto before = wholeTable (curve);
+    setPoints (curve, { { 10, 90 } });
+    curve.RebuildVelocityTable();
+    EXPECT_EQ (wholeTable (curve), before);
+}
+
+TEST (VelocityCurve, ABentTableGoesBackToTheStraightLine)
+{
+    ZanVelocityCurveEditor curve;
+    const auto bend = [&curve]
+    {
+        setPoints (curve, { { 0, 0 }, { 64, 127 }, { 127, 127 } });
+        curve.RebuildVelocityTable();
+    };
+
+    bend();
+    ASSERT_EQ (entry (curve, 64), 127);
+    curve.resetToLinear();
+    expectEntries (curve, 0, 127, identity);
+
+    bend();
+    ASSERT_EQ (entry (curve, 64), 127);
+    curve.installDefaultCurve();
+    expectEntries (curve, 0, 127, identity);
+    ASSERT_EQ (curve.curvePoints.size(), 9);
+    EXPECT_EQ (curve.curvePoints[0], juce::Point<int> (0, 0));
+    EXPECT_EQ (curve.curvePoints[8], juce::Point<int> (127, 127));
+    for (int p = 1; p < 9; ++p)
+    {
+        EXPECT_EQ (curve.curvePoints[p].x, curve.curvePoints[p].y) << p;
+        EXPECT_GT (curve.curvePoints[p].x, curve.curvePoints[p - 1].x) << p;
+    }
 }
 
 TEST (VelocityCurve, DraggingMovesPointsBetweenTheirNeighboursAndTheTableFollows)
@@ -99,18 +227,32 @@
     EXPECT_EQ (entry (curve, 64), 115);
     EXPECT_EQ (entry (curve, 56), 48 + (56 - 48) * (115 - 48) / 16);
 
+    // Both segments that meet in the point follow it; the rest of the table stays straight.
+    expectTableFollowsPoints (curve);
+    expectEntries (curve, 0, 48, identity);
+    expectEntries (curve, 80, 127, identity);
+
     // Past the right neighbour it stops at the neighbour's input; outside the component it does not move.
     curve.dragTo ({ 900, 39 });
     EXPECT_EQ (curve.curvePoints[4].x, (int) ZanVelocityCurveEditor::plotPosition ({ 80, 80 }, 1004, 400).x * 127 / 994);
     const auto held = curve.curvePoints[4];
+    const auto heldTable = wholeTable (curve);
     curve.dragTo ({ 500, -3 });
     curve.dragTo ({ 1200, 100 });
     EXPECT_EQ (curve.curvePoints[4], held);
+    EXPECT_EQ (wholeTable (curve), heldTable);
 
     // Let go: the next drag must start on a point again.
     curve.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
                                      0.0f, 0.0f, 0.0f, &curve, &curve, juce::Time(), {}, juce::Time(), 1, false));
     EXPECT_EQ (curve.draggedPoint, -1);
+
+    // The middle point has left its old place, so a drag there catches nothing and changes nothing.
+    EXPECT_EQ (curve.findPointAt (middle), -1);
+    curve.dragTo (middle);
+    EXPECT_EQ (curve.draggedPoint, -1);
+    EXPECT_EQ (curve.curvePoints[4], held);
+    EXPECT_EQ (wholeTable (curve), heldTable);
 
     // The end points move only up and down and keep inputs 0 and 127, even on a narrow component.
     for (int width : { 1004, 300 })
@@ -120,11 +262,17 @@
         curve.draggedPoint = 8;
         curve.dragTo ({ 10, 200 });
         EXPECT_EQ (curve.curvePoints[8].x, 127) << width;
+        expectEntries (curve, 0, 112, identity); // only the last segment, from input 112, may bend
         curve.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
                                          0.0f, 0.0f, 0.0f, &curve, &curve, juce::Time(), {}, juce::Time(), 1, false));
         curve.draggedPoint = 0;
         curve.dragTo ({ width - 1, 0 });
         EXPECT_EQ (curve.curvePoints[0], juce::Point<int> (0, 127)) << width;
+
+        // Entry 0 stays 0 though its point is at the top; the line comes down to the second point.
+        EXPECT_EQ (entry (curve, 0), 0) << width;
+        expectEntries (curve, 1, 16, segment ({ 0, 127 }, { 16, 16 }));
+        expectEntries (curve, 16, 112, identity);
         for (int i = 0; i < 128; ++i)
             ASSERT_TRUE (entry (curve, i) >= 0 && entry (curve, i) <= 127) << i;
     }
